The export tests check that a cancelled save leaves a valid, shorter WAV, but not that the driver reports it as cancelled or says where the file stands. The option that keeps a cancelled file off the chosen name is untested too. Cover both, so an unfinished export cannot pass for a finished one.

The present cancel test reads cancelled.wav, checks that its header agrees with its length, and requires it to be smaller than 44 + 44100 * 4 = 176444 bytes. It then looks at the host and at Exporting(). None of these checks look at what the driver says about the result. A driver that stopped early but ended with ExportOutcome::Saved, or with an empty KeptFileName(), would pass them. I want that test to require ExportOutcome::Cancelled and a KeptFileName() equal to OutputFileName(), because by default the shorter file stays under the chosen name when that name was free.

The other half is SetPartialOnCancel. ExportDriver documents that true always puts a cancelled save's file under a partial name, so that nothing takes it for finished. This deserves a test of its own, because the expected location is the opposite of the default one. I take the path from KeptFileName() instead of spelling out the partial name: the naming rule is a separate matter, while the promise here is that the chosen name stays free and the driver can say where the file went. The option may be set at any time before the save ends, so the OnEnter hook can set it just before it calls Cancel().

As an example, take one second of 44100 Hz stereo saved as clean.wav and cancelled on entry. If the option were ignored, the shorter file would stand at clean.wav and the present checks would say nothing. With the new test, the exists check on clean.wav fails in that case. When the option works, clean.wav is absent and the file at KeptFileName() is a consistent WAV.

The test should also pin down that a cancelled save does not affect the next one. A second save to clean.wav that runs to the end must be kept under the output name, with 44 + 176400 + 2048 = 178492 bytes, the same size the existing test expects for full.wav. I leave out cancelling over a file that already exists: the header says that file stays whole, but where the shorter one then goes still has to be checked.

@@ -136,6 +136,8 @@
     const auto file = ReadFile(dir.path() / "cancelled.wav");
     ExpectConsistentWav(file);
     EXPECT_LT(file.size(), 44u + 44100u * 4u);
+    EXPECT_EQ(rig.Driver.Outcome(), ExportOutcome::Cancelled);
+    EXPECT_EQ(rig.Driver.KeptFileName(), rig.Driver.OutputFileName());
     EXPECT_EQ(rig.Host.Left, 1);
     EXPECT_FALSE(rig.Driver.Exporting());
     EXPECT_TRUE(rig.Host.Errors.empty());
@@ -145,6 +147,28 @@
     ASSERT_TRUE(rig.Save(dir / "full.wav"));
     EXPECT_TRUE(rig.Host.Errors.empty());
     EXPECT_EQ(ReadFile(dir.path() / "full.wav").size(), 44u + 44100u * 4u + 2048u);
+}
+
+TEST(ExportDriver, CancelCanKeepTheShorterFileOffTheChosenName) {
+    TempFolder dir;
+    WriteWav(dir.path() / "source.wav", NoisyTone(44100, 2), 44100, 2);
+    ExportRig rig;
+    rig.Load(dir.path() / "source.wav");
+    rig.Host.OnEnter = [&rig] {
+        rig.Driver.SetPartialOnCancel(true);
+        rig.Driver.Cancel();
+    };
+    ASSERT_TRUE(rig.Save(dir / "clean.wav"));
+    EXPECT_EQ(rig.Driver.Outcome(), ExportOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "clean.wav"));
+    ASSERT_FALSE(rig.Driver.KeptFileName().empty());
+    ExpectConsistentWav(ReadFile(rig.Driver.KeptFileName()));
+
+    // A save that runs to the end still gets the chosen name.
+    rig.Host.OnEnter = nullptr;
+    ASSERT_TRUE(rig.Save(dir / "clean.wav"));
+    EXPECT_EQ(rig.Driver.KeptFileName(), rig.Driver.OutputFileName());
+    EXPECT_EQ(ReadFile(dir.path() / "clean.wav").size(), 44u + 44100u * 4u + 2048u);
 }
 
 TEST(ExportDriver, ChecksRefuseBeforeAnythingChanges) {
